The tests for the website link in the About window are harder to read than they need to be. The checks of its address and size, its hover colour and its clicks keep looking the link up as Label5. The hover test also builds and sends raw enter and leave events, so the user's action is buried in event handling. Please simplify these tests so that they read as what happens to the link, with the lookup and the event details stated once for them. Every present check must stay, with the same expected values, and the window itself must not change.

The tests of the link all work on one control, but they spell out how to find it at each use. In the address and size test, five checks call Label(form, "Label5"), and the size check calls it twice in one line. LinkColour makes the same lookup, and so do the hover test and the two click tests. A reader has to remember that Label5 is the link, because the name itself does not say so.

The hover test adds a second kind of noise. It creates a QEnterEvent and a Leave event at the top, then passes them to QApplication::sendEvent four times, with a mouse click in between. The story is short: the pointer comes, the link turns red, the pointer goes, the link turns blue. Each step of that story is written as a delivery of an event object to a label found by name.

I want the fixture to carry this vocabulary, since it already does so for other things: LinkColour hides the palette and Label hides findChild. So I add Link, which returns Label(form, "Label5"), and three small actions on top of it: EnterLink, LeaveLink and ClickLink. LinkColour then goes through Link as well, so reading the colour and acting on the link start from the same control.

A smaller step would be a local pointer to Label(form, "Label5") at the top of each test. That shortens the lines, but every test still has to know the name, and the event construction stays in the hover test. I do use a local pointer in the address and size test, because it reads five properties in a row and performs no action, but that pointer comes from Link.

Storing the label in the fixture as a member is another possibility, and I reject it. Each of these tests creates its own TAboutWindow as a local variable, so a member would have to be set after that in each test, and it would dangle once the window is destroyed. A static function that takes the form has no such state, and it matches the shape of LinkColour.

ClickLink takes the mouse button as a parameter with Qt::LeftButton as the default. The ordinary click is then just ClickLink(form), while the right and middle clicks name the button that makes them different. The press on the link with a release at QPoint(-5, -5) is not a click at all, so it keeps calling QTest::mousePress and QTest::mouseRelease directly, with only the lookup replaced. The click on Label3 stays as it is, because it concerns a neighbouring label.

There is one small difference in how the events are sent. At present the same enter object is delivered twice, and so is the same leave object, so whatever state the first delivery leaves on an event is carried into the second. With EnterLink and LeaveLink each delivery gets a fresh object. The enter event keeps the position (3, 3) for all three of its points, and delivery is still synchronous through sendEvent, so an event on the stack of the helper lives long enough.

Take the hover sequence as an example. Today, sending enter to Label5 must give LinkColour the value QColor(255, 0, 0), and sending leave must give QColor(0, 0, 255). Under the new lines, EnterLink followed by LeaveLink has to give the same two colours. The second round keeps its order too: enter, left click, check for red, leave, check for blue. Both messages on those last two checks remain.

For the clicks, one left click must leave opened with one entry, equal to the website address with a slash after it. That expected text is currently built twice, once for the QUrl comparison and once for the toString comparison. I build it once as address and compare both forms with it, so the two checks cannot drift apart. After the label's text is replaced, the second left click must still bring the size to 2, with an entry equal to the first one. In the test of near misses, the counter must still be 0 at the end.

A missing label behaves as it does now. Label reports the missing name through EXPECT_NE and returns the null pointer, and Link passes that pointer on unchanged. I do not add another check in Link, because it would only report the same failure twice. The objectName check also stays in the address and size test, where it still states the name that the control must carry.

The comment above the hover test explains that the events go straight to the label, so the position of the real pointer does not matter. That explanation belongs with the code that sends the events, so it moves to the new helpers. The comment about the opener that does nothing stays in the test, because the click there would otherwise start a browser. Tests that go through several labels together probably read better with the names side by side, so I leave those alone.

No new test is needed, since the behaviour of the window does not change and these tests are themselves the check. What they have to go on pinning down is the link's text, position, size and cursor, the two colours around hovering and clicking, the opened address, and the gestures that must not open it. The helpers use only Qt calls that the tests make already, so no further include is required.

@@ -59,7 +59,25 @@
     // Reads the colour from the label's palette instead of rendered pixels, so the hover tests do
     // not depend on how the text is drawn.
     static QColor LinkColour(const TAboutWindow& form) {
-        return Label(form, "Label5")->palette().color(QPalette::WindowText);
+        return Link(form)->palette().color(QPalette::WindowText);
+    }
+    // The link to the website, which goes by the name Label5 among the window's controls.
+    static QLabel* Link(const TAboutWindow& form) {
+        return Label(form, "Label5");
+    }
+    // The pointer coming onto the link and leaving it. The events are sent straight to the label,
+    // so the result does not depend on where the real pointer is.
+    static void EnterLink(const TAboutWindow& form) {
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QApplication::sendEvent(Link(form), &enter);
+    }
+    static void LeaveLink(const TAboutWindow& form) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Link(form), &leave);
+    }
+    // A whole click, pressed and released on the link.
+    static void ClickLink(const TAboutWindow& form, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Link(form), button);
     }
     // The window's controls, found by the names of its description.
     static QLabel* Label(const TAboutWindow& form, const char* name) {
@@ -158,13 +176,14 @@
 TEST_F(AboutWindow, LinkShowsTheAddressAndSizesToIt) {
     TAboutWindow form;
     form.ensurePolished();  // texts are measured just before the first show
-    EXPECT_EQ(Label(form, "Label5")->objectName(), QStringLiteral("Label5"));
-    EXPECT_EQ(Label(form, "Label5")->text(), QString::fromUtf8(geomer::kWebsite));
-    EXPECT_EQ(Label(form, "Label5")->pos(), QPoint(204, 160));
+    const QLabel* link = Link(form);
+    EXPECT_EQ(link->objectName(), QStringLiteral("Label5"));
+    EXPECT_EQ(link->text(), QString::fromUtf8(geomer::kWebsite));
+    EXPECT_EQ(link->pos(), QPoint(204, 160));
     // The label is exactly as large as its text wants, so the clickable area neither cuts the
     // address short nor reaches into empty space beside it.
-    EXPECT_EQ(Label(form, "Label5")->size(), Label(form, "Label5")->sizeHint());
-    EXPECT_EQ(Label(form, "Label5")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->size(), link->sizeHint());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(LinkColour(form), QColor(0, 0, 255));
 }
 
@@ -266,25 +285,21 @@
     }
 }
 
-// Enter and leave events are sent straight to the label, so the result does not depend on where
-// the real pointer is.
 TEST_F(AboutWindow, LinkTurnsRedUnderTheMouseAndBlueWhenLeft) {
     TAboutWindow form;
     // An opener that does nothing, so that the click below does not start a browser.
     form.SetUrlOpener([](const QUrl&) {});
     const QColor blue(0, 0, 255), red(255, 0, 0);
 
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Label(form, "Label5"), &enter);
+    EnterLink(form);
     EXPECT_EQ(LinkColour(form), red);
-    QApplication::sendEvent(Label(form, "Label5"), &leave);
+    LeaveLink(form);
     EXPECT_EQ(LinkColour(form), blue);
 
-    QApplication::sendEvent(Label(form, "Label5"), &enter);
-    QTest::mouseClick(Label(form, "Label5"), Qt::LeftButton);
+    EnterLink(form);
+    ClickLink(form);
     EXPECT_EQ(LinkColour(form), red) << "a click leaves the hover colour";
-    QApplication::sendEvent(Label(form, "Label5"), &leave);
+    LeaveLink(form);
     EXPECT_EQ(LinkColour(form), blue) << "and leaving after a click restores blue";
 }
 
@@ -295,14 +310,15 @@
     std::vector<QUrl> opened;
     form.SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
 
-    QTest::mouseClick(Label(form, "Label5"), Qt::LeftButton);
+    const QString address = QString::fromUtf8(geomer::kWebsite) + "/";
+    ClickLink(form);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(geomer::kWebsite) + "/"));
-    EXPECT_EQ(opened[0].toString(), QString::fromUtf8(geomer::kWebsite) + "/");
+    EXPECT_EQ(opened[0], QUrl(address));
+    EXPECT_EQ(opened[0].toString(), address);
 
     // The handler keeps its own copy of the address.
-    Label(form, "Label5")->setText(QStringLiteral("https://elsewhere.example.net"));
-    QTest::mouseClick(Label(form, "Label5"), Qt::LeftButton);
+    Link(form)->setText(QStringLiteral("https://elsewhere.example.net"));
+    ClickLink(form);
     ASSERT_EQ(opened.size(), 2u);
     // The label's text was changed before this second click, so equal addresses prove that the
     // click does not read the text back.
@@ -316,10 +332,10 @@
     int opened = 0;
     form.SetUrlOpener([&](const QUrl&) { ++opened; });
 
-    QTest::mouseClick(Label(form, "Label5"), Qt::RightButton);
-    QTest::mouseClick(Label(form, "Label5"), Qt::MiddleButton);
-    QTest::mousePress(Label(form, "Label5"), Qt::LeftButton);
-    QTest::mouseRelease(Label(form, "Label5"), Qt::LeftButton, {}, QPoint(-5, -5));  // let go beside it
+    ClickLink(form, Qt::RightButton);
+    ClickLink(form, Qt::MiddleButton);
+    QTest::mousePress(Link(form), Qt::LeftButton);
+    QTest::mouseRelease(Link(form), Qt::LeftButton, {}, QPoint(-5, -5));  // let go beside it
     QTest::mouseClick(Label(form, "Label3"), Qt::LeftButton);
     EXPECT_EQ(opened, 0);
 }
